The displayed AI4 review should be the newest one known from either hybrid executor, but today it can go back in time. When one executor's review call throws, an older review from the other replaces the newer copy on display, so the operator sees outdated position-management advice. Dating is weak as well: a ladder review without a log file ranks as oldest even if it carries a readable `_generated_at`, and an unreadable trader time hides a readable stamp inside the review. Please fix all three. Keep the preference for the trader on equal times, and the rule that an empty trader answer clears only a trader copy.

`update_ai4_copy` gathers at most one candidate review per executor, then takes `mutex_` and chooses between them. The choice looks only at the two candidates of the current pass. The copy already in `last_ai4_` has no part in it, except that it is cleared when it came from the trader and the trader now answers without a review.

That is harmless while both executors answer. When `trader_executor_->last_ai4()` throws, the handler logs a warning and leaves `trader` empty, with `clear_trader_copy` still false. The comment on that flag says the displayed copy is kept in this case, but that holds only if the ladder has no review either. With a ladder candidate present, the `else if (ladder)` branch assigns it whatever its age.

Take a trader review on display stamped 10:00 UTC, and a ladder whose newest log file dates from 09:00. The trader call throws. Under the present lines `trader` is empty, the first condition fails, and the 09:00 ladder review replaces the 10:00 one. On the next pass the trader probably answers again and the display jumps back. Nothing new has been written at any point, yet the reader sees two changes.

The mirror case has the same cause. If the ladder call throws while a 10:00 ladder review is on display and the trader holds one from 09:00, `!ladder` is true and the older trader review wins. A throw means that the executor's review is unknown, while the code treats it much like having no review.

So I want the outcome of each call recorded explicitly: not asked, empty, a review, or failed. An empty answer is a statement by the executor and must keep its present meaning. A failed call says nothing, and the best remaining knowledge of that executor is the copy on display, provided it came from there. The copy carries both `_hybrid_source` and `_generated_at`, so its origin and its age can be read back from it.

The fix is then to let the displayed copy stand in for the executor that failed and to run the ordinary comparison. In the example, the stand-in is dated 10:00 and the ladder 09:00, so the trader review stays. If the ladder's file is from 11:00 instead, the ladder review wins, which is right because it really is newer. A failed call therefore does not freeze the display.

A simpler rule would be to skip the whole update whenever one call throws. I reject it because a trader that fails on every pass would then hide every new ladder review, and the two separate try blocks exist so that one failure does not block the other side. Keeping the last review of each executor in new members would also work, but it needs the header, and those members would have to be cleared wherever the displayed copy is reset. Reading the copy itself avoids that second piece of state.

Timing matters for the stand-in. It has to be taken from `last_ai4_` under `mutex_`, after both executor calls, and not before them. `reset_ai_memory` clears the AI display fields, and it can probably run on another thread while an executor call is blocked. If the stand-in were copied early, a failed call could bring back a review the user has just cleared. Taken late, a cleared copy has no source, so no stand-in exists.

The comparison is only as good as the dates, and two of them are weaker than they need to be. A ladder review is dated by the newest JSON file in its log folder, and without such a file its time is 0 although its own `_generated_at` is left in place. With a ladder review stamped 10:00, no log file and a trader review from 09:00, the present code compares 0 with 09:00 and shows the trader. The new code reads 10:00 from the ladder's stamp and shows the ladder. When a log file exists, its time still dates the review and still overwrites the stamp, as today.

The trader has a similar gap. Its stamp is `latest.time` whenever that is a string, so an empty or malformed text is preferred to a good `_generated_at` inside the review, and `iso_seconds` then gives 0. I prefer whichever stamp reads as a moment, the executor's first. If neither reads, the present choice stands, so a review with no usable date carries the same stamp as now and still ranks as the oldest.

This second part belongs with the first and is not a separate cleanup. The stand-in's age comes from `_generated_at` on the displayed copy, so a copy that was stored with a bad stamp would lose to any dated review once its executor fails. The ladder's stamp is written as text from the file time and then read back, which may drop a fraction of a second depending on `utc_iso_text`. That could only matter against a trader review from the same instant, and I accept it.

Several rules must not move. Equal times favour the trader, also when both are 0. An empty trader answer removes a trader copy and leaves a ladder copy alone. An empty ladder answer clears nothing, and with no candidate the previous copy stays. Both warning texts are unchanged, and a missing executor counts as not asked, which neither clears nor stands in.

For structure, I move the reading of each executor, the stamp choice and the final comparison into small functions in the anonymous namespace. The member function is then left with error handling, the lock and the order of the steps. The comment on `iso_seconds` names `update_ai4_copy` as the place where an undated review ranks as oldest, so it has to follow the comparison to its new home. The readings use `std::optional`, `std::string` and `std::move` directly, so I include their headers here.

Tests with the fake executors should pin both failure directions: a newer displayed review survives when its own executor throws, and it gives way when the other side has something newer still. Further cases are a ladder review dated by its own stamp without a log file, a trader review with an empty `time` and a readable stamp, and a reset followed by a failing call, after which nothing may reappear. A tie and an empty trader answer deserve a check as well, because those results have to remain as they are.

@@ -3,8 +3,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brightloom/hybrid/hybrid_engine.h"
 
@@ -73,7 +76,8 @@
 
 // Epoch seconds of an ISO-8601 text; 0 when it does not read.
 double iso_seconds(const Json& value) {
-  // The fallback 0 makes a review without a readable time rank as the oldest in `update_ai4_copy`.
+  // The fallback 0 makes a review without a readable time rank as the oldest in `newer_review`, and
+  // tells the readers below to look for another stamp first.
   if (!value.is_string()) return 0.0;
   const auto moment = parse_iso_moment(value.get<std::string>());
   return moment ? epoch_seconds(*moment) : 0.0;
@@ -105,6 +109,68 @@
   return newest;
 }
 
+// A review and the epoch seconds it is ranked by; 0 for a review without a readable date.
+struct DatedReview {
+  Json review;
+  double time = 0.0;
+};
+
+// What one executor answered in one pass. kFailed means that its call threw, so whether it has a
+// review is unknown; kEmpty is its own statement that it has none.
+enum class Ai4Answer { kNotAsked, kEmpty, kReview, kFailed };
+
+struct Ai4Reading {
+  Ai4Answer answer = Ai4Answer::kNotAsked;
+  std::optional<DatedReview> latest;
+};
+
+// The stamp that dates a trader review: the executor's time, else the review's own, whichever reads
+// as a moment first. With neither readable, the executor's text is kept for the display.
+Json trader_stamp(const HybridTraderAi4& latest) {
+  const Json& own_stamp = loose::member(latest.review, "_generated_at");
+  if (iso_seconds(latest.time) > 0.0) return latest.time;
+  if (iso_seconds(own_stamp) > 0.0) return own_stamp;
+  return latest.time.is_string() ? latest.time : own_stamp;
+}
+
+// Throws what the executor throws.
+Ai4Reading read_trader_review(const HybridTraderExecutor& executor) {
+  HybridTraderAi4 latest = executor.last_ai4();
+  if (!latest.review.is_object() || latest.review.empty()) return {Ai4Answer::kEmpty, std::nullopt};
+  const Json stamp = trader_stamp(latest);
+  latest.review["_generated_at"] = stamp;
+  latest.review["_hybrid_source"] = std::string(HybridEngine::TRADER_AI4_SOURCE);
+  return {Ai4Answer::kReview, DatedReview{std::move(latest.review), iso_seconds(stamp)}};
+}
+
+// The ladder review is dated by the newest JSON file in its log folder; without such a file the
+// stamp it carries counts and is left alone. Throws what the executor throws.
+Ai4Reading read_ladder_review(const HybridMartingaleExecutor& executor) {
+  Json review = executor.last_ai4();
+  if (!review.is_object() || review.empty()) return {Ai4Answer::kEmpty, std::nullopt};
+  double time = newest_json_time(executor.ai4_log_dir());
+  if (time > 0.0) {
+    review["_generated_at"] = utc_iso_text(from_epoch_seconds(time));
+  } else {
+    time = iso_seconds(loose::member(review, "_generated_at"));
+  }
+  review["_hybrid_source"] = std::string(HybridEngine::MARTINGALE_AI4_SOURCE);
+  return {Ai4Answer::kReview, DatedReview{std::move(review), time}};
+}
+
+// The copy on display with the date it carries, when it came from `source`; nothing otherwise.
+std::optional<DatedReview> displayed_review(const Json& displayed, std::string_view source) {
+  if (loose::text(loose::member(displayed, "_hybrid_source")) != source) return std::nullopt;
+  return DatedReview{displayed, iso_seconds(loose::member(displayed, "_generated_at"))};
+}
+
+// Equal times favour the trader, also when both are 0. Nothing when neither side has a review.
+std::optional<DatedReview> newer_review(std::optional<DatedReview> trader, std::optional<DatedReview> ladder) {
+  if (!trader) return ladder;
+  if (!ladder || trader->time >= ladder->time) return trader;
+  return ladder;
+}
+
 }  // namespace
 
 HybridActivity HybridEngine::_bridge_hybrid_activity() {
@@ -169,64 +235,42 @@
   return _bridge_hybrid_activity();
 }
 
-// Collects one candidate review per executor without holding `mutex_`, since those are executor
-// and file calls, then picks the newer one under the lock.
+// Reads both executors without holding `mutex_`, since those are executor and file calls, then
+// picks the newer review under the lock. For an executor whose call failed, the copy on display
+// takes part in the choice if it came from there, so an older review never replaces it.
 void HybridEngine::update_ai4_copy() {
-  struct Candidate {
-    Json review;
-    double time = 0.0;
-  };
-  std::optional<Candidate> trader;
-  bool clear_trader_copy = false;
+  Ai4Reading trader;
   if (trader_executor_) {
     try {
-      const HybridTraderAi4 latest = trader_executor_->last_ai4();
-      if (latest.review.is_object() && !latest.review.empty()) {
-        const Json& own_stamp = loose::member(latest.review, "_generated_at");
-        const Json stamp = latest.time.is_string() ? latest.time : own_stamp;
-        Candidate candidate{latest.review, iso_seconds(stamp)};
-        candidate.review["_generated_at"] = stamp;
-        candidate.review["_hybrid_source"] = std::string(TRADER_AI4_SOURCE);
-        trader = std::move(candidate);
-      } else {
-        // Set only when the executor answered without a review; if the call throws, the flag stays
-        // false and the displayed copy is kept.
-        clear_trader_copy = true;
-      }
+      trader = read_trader_review(*trader_executor_);
     } catch (const std::exception& error) {
+      trader.answer = Ai4Answer::kFailed;
       logger_->warn("Hybrid trader AI4 copy skipped: {}", error.what());
     }
   }
-  std::optional<Candidate> ladder;
+  Ai4Reading ladder;
   if (martingale_executor_) {
     try {
-      Json review = martingale_executor_->last_ai4();
-      if (review.is_object() && !review.empty()) {
-        // The ladder review is dated by the newest JSON file in its log folder. Without such a
-        // file its time is 0 and any stamp it carries is left alone.
-        const double written = newest_json_time(martingale_executor_->ai4_log_dir());
-        if (written > 0.0) review["_generated_at"] = utc_iso_text(from_epoch_seconds(written));
-        review["_hybrid_source"] = std::string(MARTINGALE_AI4_SOURCE);
-        ladder = Candidate{std::move(review), written};
-      }
+      ladder = read_ladder_review(*martingale_executor_);
     } catch (const std::exception& error) {
+      ladder.answer = Ai4Answer::kFailed;
       logger_->warn("Hybrid martingale AI4 copy skipped: {}", error.what());
     }
   }
 
   std::lock_guard lock(mutex_);
+  // Read from the copy as it is now, after the executor calls, so a copy that was reset meanwhile
+  // does not come back.
+  if (trader.answer == Ai4Answer::kFailed) trader.latest = displayed_review(last_ai4_, TRADER_AI4_SOURCE);
+  if (ladder.answer == Ai4Answer::kFailed) ladder.latest = displayed_review(last_ai4_, MARTINGALE_AI4_SOURCE);
   // Removes the copy only if it came from the trader, so a ladder review on display survives an
   // empty trader answer.
-  if (clear_trader_copy && loose::text(loose::member(last_ai4_, "_hybrid_source")) == TRADER_AI4_SOURCE) {
+  if (trader.answer == Ai4Answer::kEmpty && displayed_review(last_ai4_, TRADER_AI4_SOURCE)) {
     last_ai4_ = nullptr;
   }
-  // Equal times favour the trader, also when both are 0. With no candidate at all the previous
-  // copy stays, unless it was just cleared.
-  if (trader && (!ladder || trader->time >= ladder->time)) {
-    last_ai4_ = std::move(trader->review);
-  } else if (ladder) {
-    last_ai4_ = std::move(ladder->review);
-  }
+  // With no review from either side the previous copy stays, unless it was just cleared.
+  std::optional<DatedReview> newest = newer_review(std::move(trader.latest), std::move(ladder.latest));
+  if (newest) last_ai4_ = std::move(newest->review);
 }
 
 }  // namespace brightloom
